When only some runs of a benchmark row are given up, its median and range look the same whether one run gave up or several did. Each such cell should also tell how many of its measured runs were given up, so that readers can tell a rare hang from a frequent one.

`summary` ends by formatting the median, the smallest value and the largest value of the sorted `values`. Given-up runs count as infinity and sort last, so a single one is enough to turn the upper end of the range into the give-up bound. Any further given-up run leaves that end as it is, and the median only changes once they reach the middle. Take five runs of 100, 110, 120 and 130 ms plus one given up, and five runs of 100, 110 and 120 ms plus two given up. With a bound of 35000 ms, both cells read "120 ms (100 ms – >35 s (given up))" today, although one window hangs twice as often as the other.

I want the count in the same cell, after the range. The first example then ends in ", 1 of 5 given up" and the second in ", 2 of 5 given up". A separate column would stay empty for most rows, and it would have to serve the frozen and the unfrozen runs at once. Since `values` already holds `kGivenUp` for those runs, `std::count` over it gives the number, and `n` is the matching total. The count therefore agrees with the figures that the median and range are built from. A run that yields no figure at all is probably left out of `values` earlier, so it should not be part of the total either.

When all values are equal, the function returns the bare `duration` before it reaches the range. That includes a row whose runs were all given up, where the single figure already says everything, so I leave that path alone. A range without a given-up run has to keep its present text, so the suffix depends on a non-zero count. `main.cpp` reports single runs through `ResultTable::figure`, which this does not touch.

A test should pin down the two five-run examples, a mixed row without given-up runs, and a row where every run was given up. The last two must print as they do now. The comment at the top describes how given-up runs appear, so it should mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Collects outcomes into rows keyed by action and frozen service, then prints them as a Markdown
  * table. Each row shows the median and range of its frozen and unfrozen runs and how many changes
- * landed. Given-up runs count as infinity, so they sort last and print as the give-up bound.
+ * landed. Given-up runs count as infinity, so they sort last and print as the give-up bound. Where
+ * only some of the runs were given up, their number follows the range.
  */
 #include "ResultTable.h"
 
@@ -79,9 +80,16 @@
     // The range is left out when all values are equal.
     if (n == 1 || values.first() == values.last())
         return duration(median, giveUpMs);
-    return QStringLiteral("%1 (%2 – %3)")
-        .arg(duration(median, giveUpMs), duration(values.first(), giveUpMs),
-             duration(values.last(), giveUpMs));
+    const QString range = QStringLiteral("%1 (%2 – %3)")
+                              .arg(duration(median, giveUpMs), duration(values.first(), giveUpMs),
+                                   duration(values.last(), giveUpMs));
+    // The range looks the same for one given-up run as for several, so their number is added, e.g.
+    // "120 ms (100 ms – >35 s (given up)), 2 of 5 given up". The total leaves out the runs that
+    // have no figure, as the median does.
+    const int givenUp = std::count(values.cbegin(), values.cend(), kGivenUp);
+    if (givenUp == 0)
+        return range;
+    return QStringLiteral("%1, %2 of %3 given up").arg(range).arg(givenUp).arg(n);
 }
 
 QString ResultTable::landed(const QList<Outcome> &runs)
